When a rank's quests cannot all be set up, for example because a quest has no trigger, the set-up throws halfway. During a rank-up this is the worst case: the rank has already risen, the old quests are gone, analytics has been told the level is finished, and the rewards of the rank being left are never granted. A rank-up should either go through or leave the player's rank, quests and reports as they were. A failed set-up elsewhere should likewise keep the existing quest entries and processors. Successful set-ups must report and save as today.

UpgradeRank works in an order that assumes nothing can fail. It reports "finish" for the quests of the rank being left, raises data.Rank, calls TrackLevelFinished, and only then calls InitializeQuests, which is the first step that looks at the quests of the next rank. The rewards come last, after InitializeQuests has returned.

InitializeQuests can throw, though. It calls CreateQuestLogicProcessor for each quest, and that factory is declared to raise NotImplementedException for a quest with no trigger or an unknown kind. The amount processors raise ArgumentOutOfRangeException for a Type outside Own, Earn and Spend. By the time either exception appears, InitializeQuests has cleared data.CurrentQuests, reported "available" and "start" for the new quests, and removed the old processors.

Take a player at rank 1 whose quests are complete, and a rank 2 whose only quest has no trigger. Under the present lines the "finish" reports go out, data.Rank becomes 2, the level is reported as finished, and quest data for rank 2 is created. Then the factory throws. data.RankQuests is still 1, _questProcessors is empty, and the loop over rewards is never reached, so the rewards of rank 1 are lost although the rank has risen.

The empty processor list makes this worse. CanUpgradeRank is documented as true for a rank without quests, so a list left empty by a failed set-up probably passes the same check. If rank 2 is not the last rank, the player could then probably rise out of it without doing anything. The profile is also saved periodically, so the half-finished state probably reaches the saved file as well.

The cause is the order of the steps, so I want the step that can throw to come first. In UpgradeRank that means building the entries of the next rank before the first "finish" report. If that throws, the exception still reaches the caller, but data.Rank, data.CurrentQuests and _questProcessors have not been touched and nothing has been sent.

Catching the exception in UpgradeRank and subtracting one from data.Rank would be shorter, but it is not enough. The old entries and processors would already be gone, and reports cannot be taken back. Moving the reports after InitializeQuests would avoid that, but it would also put "finish" after the "available" and "start" of the next rank, and I want the order of events to stay as it is on a successful rank-up.

So I split off the part that works out a rank's starting entries. MakeFreshEntries makes a default entry per quest in a local list, creates processors on that list, runs InitializeDefaultProgress on each, and sets Completed where the target is already met. Those processors exist only to compute the starting values, and they stop listening when the function ends. A quest already met at set-up therefore still completes without a report, as it does now.

The alternative is to keep the prepared processors and install them later. They would have to be handed over together with the entries they refer to, and connecting them to this manager's private handlers would need either a new private member in the header or the same connection code in two places. Passing on only the entries avoids both. The price is that each processor of a fresh rank is created twice, which is a small cost for something that happens once per rank.

UpgradeRank then puts the prepared entries into data.CurrentQuests and sets data.RankQuests to the new rank before calling InitializeQuests. Because the rank and the number of entries match, InitializeQuests treats them as saved progress: it creates the processors, connects them and saves, without building or reporting the entries again. The existing comment saying that Rank now differs from RankQuests would become false, so it has to go.

Partly created processors need care, because a processor listens to the game from its construction. If the third quest of a rank throws, the first two must not stay subscribed to the game's managers. PendingProcessors calls Uninit on whatever is still in its list when it goes out of scope. InitializeQuests swaps the list into _questProcessors once all the processors exist, and by then ClearProcessors has emptied _questProcessors, so nothing is left to stop.

The same order helps InitializeQuests when it is called on its own. With fresh entries, the new list is complete before the old one is replaced. With saved entries, the new processors are created before ClearProcessors runs. In both cases a throwing quest leaves the previous entries and processors in place. Since processors hold references to their entries, ClearProcessors must run before data.CurrentQuests is overwritten, in UpgradeRank as well as in the fresh branch.

On the successful path the reports keep their order and numbers. With two quests in rank 1 and one in rank 2, both versions send "finish" for quests 0 and 1, then the finished level, then "available" and "start" for quest 2. ReportNewQuests counts up from the number of the rank's first quest, which gives the same numbers because a quest's number is the count of quests in the ranks below plus its index. The starting progress is now read just before data.Rank rises instead of just after, and the amounts and unlocks it is based on do not change between those two moments.

I leave the saves alone. InitializeQuests still saves before the rewards are granted, and UpgradeRank still saves once more after OnRankChanged. Rewards also still come after the next rank's quests listen, so a reward continues to count towards those quests.

A test should give rank 2 one valid quest followed by one without a trigger, complete rank 1, and expect UpgradeRank to throw. After that the rank should still be 1, the entries and processors of rank 1 should be unchanged, and no quest or level report should have been sent. Spending or earning something that the valid quest counts should raise nothing from it. A second test on a sound pair of ranks should pin the order of the reports, and a third should check that a start-up set-up that throws leaves the saved entries as they were.

@@ -3,17 +3,71 @@
  * complete. PostInit brings the saved rank into the defined range, then InitializeQuests matches
  * the saved entries to the definitions and connects the processors. Each processor writes progress
  * straight into its saved entry and raises events, which lead here to analytics, saving and
- * OnQuestValueChanged. UpgradeRank goes through the same set-up for the next rank.
+ * OnQuestValueChanged. UpgradeRank builds the entries of the next rank before it changes anything,
+ * so a quest that cannot be set up stops the rank-up as a whole, then goes through the same set-up.
  */
 #include "Game/Features/Ranks/RanksLogicManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "Definitions/DefinitionsHolder.h"
 #include "Game/Features/Ranks/Quests/QuestLogicProcessors.h"
 
 namespace Game {
+
+namespace {
+
+using QuestEntries = decltype(RanksData::CurrentQuests);
+using ProcessorList = std::vector<std::unique_ptr<IQuestLogicProcessor>>;
+
+void StopProcessors(ProcessorList& processors) {
+    for (auto& processor : processors) processor->Uninit();
+    processors.clear();
+}
+
+// Stops the processors still in its list when it goes out of scope: they listen from their
+// construction, so a set-up that throws halfway must not leave the earlier ones behind.
+struct PendingProcessors {
+    ProcessorList List;
+
+    ~PendingProcessors() { StopProcessors(List); }
+
+    // One per entry, in quest order; raises for a quest that cannot be set up.
+    void Create(const Definitions::Ranks::RankDef& rankDef, QuestEntries& entries) {
+        List.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            List.push_back(CreateQuestLogicProcessor(rankDef.Quests[i], entries[i]));
+    }
+};
+
+// The entries a rank starts with. Touches neither the profile nor the current processors; its own
+// processors only work out the starting values.
+QuestEntries MakeFreshEntries(const Definitions::Ranks::RankDef& rankDef) {
+    QuestEntries entries;
+    entries.resize(rankDef.Quests.size());
+    PendingProcessors pending;
+    pending.Create(rankDef, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        pending.List[i]->InitializeDefaultProgress();
+        // A quest already met at set-up completes without a report. UpdateValue raises completion
+        // only while this flag is unset, so later changes stay unreported too.
+        if (pending.List[i]->IsCompleted()) entries[i].Completed = true;
+    }
+    return entries;
+}
+
+// The quests of one rank have consecutive numbers.
+void ReportNewQuests(AppSystems::AnalyticsEventManager& analytics, int firstNumber, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int number = firstNumber + static_cast<int>(i);
+        analytics.TrackQuest(number, "available");
+        analytics.TrackQuest(number, "start");
+    }
+}
+
+} // namespace
 
 void RanksLogicManager::Init() { AppSystems::DependencyScope::Inject(*this); }
 
@@ -56,8 +110,7 @@
 void RanksLogicManager::ClearProcessors() {
     // The subscriptions to the processors' events go before the processors do.
     if (_subscribeAggregator) _subscribeAggregator->ClearSubscriptions();
-    for (auto& processor : _questProcessors) processor->Uninit();
-    _questProcessors.clear();
+    StopProcessors(_questProcessors);
 }
 
 void RanksLogicManager::InitializeQuests() {
@@ -67,33 +120,26 @@
     // has quests.
     const bool fresh = data.Rank != data.RankQuests || data.CurrentQuests.size() != rankDef.Quests.size();
     if (fresh) {
-        data.CurrentQuests.clear();
-        for (size_t i = 0; i < rankDef.Quests.size(); ++i) {
-            const int number = GetQuestNumber(data.Rank, static_cast<int>(i));
-            _analytics->TrackQuest(number, "available");
-            _analytics->TrackQuest(number, "start");
-            data.CurrentQuests.emplace_back();
-        }
+        // A quest that cannot be set up throws here, while the entries and the processors in use
+        // are still as they were.
+        QuestEntries entries = MakeFreshEntries(rankDef);
+        ReportNewQuests(*_analytics, GetQuestNumber(data.Rank, 0), entries.size());
+        // The current processors refer to the entries being replaced.
+        ClearProcessors();
+        data.CurrentQuests = std::move(entries);
     }
 
-    ClearProcessors();
-    _questProcessors.reserve(data.CurrentQuests.size());
     // The entries are all in place by now: processors keep references to them, and growing the
     // list later could move them.
-    for (size_t i = 0; i < data.CurrentQuests.size(); ++i) {
-        auto processor = CreateQuestLogicProcessor(rankDef.Quests[i], data.CurrentQuests[i]);
-        // Before listening: a quest already met at set-up completes without a report.
-        if (fresh) {
-            processor->InitializeDefaultProgress();
-            // UpdateValue raises completion only while this flag is unset, so later changes stay
-            // unreported too.
-            if (processor->IsCompleted()) data.CurrentQuests[i].Completed = true;
-        }
+    PendingProcessors pending;
+    pending.Create(rankDef, data.CurrentQuests);
+    ClearProcessors();
+    _questProcessors.swap(pending.List);
+    for (const auto& processor : _questProcessors) {
         _subscribeAggregator->ListenGameEvent(processor->OnQuestValueChanged(), this,
                                               &RanksLogicManager::HandleQuestValueChanged);
         _subscribeAggregator->ListenGameEvent(processor->OnQuestCompleted(), this,
                                               &RanksLogicManager::HandleQuestCompleted);
-        _questProcessors.push_back(std::move(processor));
     }
     // Marks which rank the entries belong to; without it the next start would take them for stale
     // and reset the progress.
@@ -121,15 +167,24 @@
 void RanksLogicManager::UpgradeRank() {
     if (!CanUpgradeRank()) return;
     RanksData& data = Data();
+    // First because it can throw: nothing is reported or changed yet, so the player then stays in
+    // this rank with its quests, and its rewards are still to come.
+    QuestEntries nextQuests = MakeFreshEntries(Def().GetRank(data.Rank + 1));
     // The rank being left; the definitions outlive the grants.
     const auto& rewards = Def().GetRank(data.Rank).Rewards;
-    // Must come before the rank rises: the number depends on the old rank, and InitializeQuests
-    // replaces these entries.
+    // Must come before the rank rises: the number depends on the old rank, and these entries are
+    // replaced below.
     for (size_t i = 0; i < data.CurrentQuests.size(); ++i)
         _analytics->TrackQuest(GetQuestNumber(data.Rank, static_cast<int>(i)), "finish");
-    // Rank now differs from RankQuests, which makes InitializeQuests build new entries.
     data.Rank += 1;
     _analytics->TrackLevelFinished();
+    ReportNewQuests(*_analytics, GetQuestNumber(data.Rank, 0), nextQuests.size());
+    // The current processors refer to the entries being replaced.
+    ClearProcessors();
+    data.CurrentQuests = std::move(nextQuests);
+    // Rank and RankQuests agree, so InitializeQuests keeps these entries and only connects
+    // processors to them.
+    data.RankQuests = data.Rank;
     InitializeQuests();
     for (const auto& reward : rewards) _rewardsLogicManager->ApplyReward(reward, RankUpRewardsPlacement);
     OnRankChanged.Invoke();
